The JPEG tests read the headers of the files they check in three different ways. Two walk the markers and stop quietly when the bytes make no sense, and the chroma test takes the first FF C0 byte pair it meets for the frame header. A damaged header should fail these tests plainly, with the place where it breaks. The resolution and the Exif block are also compared only as part of a whole file at 300 dpi. Please check directly that they are written correctly and in order before the profile, up to the largest allowed values, and that a file saved without a resolution states none.

I start with how the tests get at a header today. `IccChunks` opens a file and steps from marker to marker, `RestartInterval` does the same over bytes it is handed, and the chroma test does not step at all but searches for a byte pair. All three want the same thing, which is the payload of a segment with a known code. They differ only in how carefully they look for it.

The two walking loops share a weakness. Each one reads the marker code from the second byte of a segment and never looks at the first, which has to be 0xFF. If a length field is wrong, the loop lands in the middle of some payload, takes an arbitrary byte for a marker code and carries on. When it runs out of bytes it simply ends. `IccChunks` then returns whatever it has collected, and `RestartInterval` returns 0.

That 0 is a real answer elsewhere. A picture coded in a single band is expected to have no restart interval, so `restart > 0` is compared with `c.Banded`, and a header that cannot be walked looks the same as a header without a DRI marker. The byte comparison that follows probably still catches such a file, but its failure says nothing about where the header goes wrong.

The chroma test's search with `indexOf` is weaker still. The pair FF C0 can occur inside the payload of any segment ahead of the frame header, and the search would accept it. The files in that test are saved without a profile or an Exif block, so I do not expect a false match there today. The check nevertheless depends on the absence of other data, which is a poor basis for a test of the frame header.

I therefore want one function that splits a header into segments and refuses anything malformed. `HeaderSegments` expects the FF D8 at the start, requires 0xFF at each marker, requires a length of at least 2, and requires the whole segment to lie within the file. It returns normally only when it reaches the scan marker 0xDA. Any other way out of the loop records a failure with the byte offset at which no whole segment is found.

For the result I reuse `TJpegMarker`, which the picture header already declares as a code and the bytes after the length field. Its comment speaks of APP markers, but the same two members describe a quantization table or a frame header equally well. A second struct in the test with the same two members would add nothing. Copying the payloads costs little for headers of this size, and it means that no index into the file survives outside the walker.

I considered loading the files and reading `TPicture::JpegMarkers` instead. That would put the program's own reader between the writer and the check, so a mistake shared by both could go unnoticed. It also holds just the APP markers, while these tests need the frame header and the restart interval too. An independent walker in the test remains the better choice.

`SegmentData` sits on top of the walker and returns the payload of the first segment with a given code, or an empty vector. In `RestartInterval` an interval is then two bytes of payload, and an empty payload gives 0, as the function's comment promises. `IccChunks` keeps its signature and its three fields. Since the walker strips the length field, the length it reports is the payload size plus 2, and it now makes sure that 14 payload bytes exist before it reads the chunk number and count.

The offsets in the frame check need care. Today the component count is read at `frame + 9` and the first sampling byte at `frame + 11`, counted from the marker itself. The marker and the length take four bytes, so in the payload these become positions 5 and 7. For the 64 by 64 picture at quality 89 the payload begins 08 00 40 00 40 03 01 22, so position 5 holds 3 and position 7 holds 0x22, the same values that the present offsets reach. Three components make the payload 15 bytes long, and asserting that size first keeps the later reads in bounds.

With the segments at hand, I can test what the writer promises about the rest of the header. The resolution goes into the JFIF header, the Exif block becomes the APP1 marker, and the profile goes into APP2 markers. At present the band test covers the first two by comparing complete files at 300 dpi with a short Exif block. That is a strong check, but it covers a single resolution and stays far away from the limits.

The new test uses three combinations. The smallest is 1 dpi with no Exif block and no profile, which must leave APP0 as the one APP segment. The middle one is 300 dpi with a 10-byte Exif block and a 3144-byte profile, which gives the codes E0, E1, E2. The largest is 65535 dpi with an Exif block of 65533 bytes and a profile of 65520 bytes, which gives E0, E1, E2, E2 because the profile is one byte too long for a single chunk.

That last case sits on two limits at once. An Exif payload of 65533 bytes makes the length field 65535, the most that two bytes can hold, and the payload must come back equal to the block that was passed in. In the JFIF payload the unit is at position 7 and the two densities start at positions 8 and 10, so 65535 dpi must read FF FF in both, and 300 dpi must read 01 2C. A density cut to one byte or an axis left at its default would fail on these values.

For a file saved without a resolution, I check the outcome through `LoadPicture` and not through the JFIF bytes. The documented contract is that `DpiX` and `DpiY` are 0 when the file states none, and the writer promises to store a resolution only when `Dpi` is above 0. What exactly the density fields hold in that case is a detail of the encoder that I do not want to fix in a test.

One difference in style remains. The chroma and band tests currently assert that the file opens and leave the test at once if it does not. `FileBytes` uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. An unreadable file still fails the test: the open is reported, and the empty bytes then fail in `HeaderSegments` as well. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <jpeglib.h>
@@ -19,20 +20,51 @@
     int Count;
 };
 
-std::vector<TChunk> IccChunks(const QString& FileName)
+QByteArray FileBytes(const QString& FileName)
 {
     QFile file(FileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The segments of a JPEG file's header in file order, up to and including the scan's (0xDA). Bytes
+// that are no whole segment where one is due fail the test.
+std::vector<TJpegMarker> HeaderSegments(const QByteArray& Bytes)
+{
+    EXPECT_TRUE(Bytes.startsWith("\xFF\xD8"));
+    std::vector<TJpegMarker> segments;
+    qsizetype at = 2;
+    while (at + 4 <= Bytes.size() && Byte(Bytes[at]) == 0xFF) {
+        const Byte code = Byte(Bytes[at + 1]);
+        const int length = (Byte(Bytes[at + 2]) << 8) | Byte(Bytes[at + 3]);
+        if (length < 2 || at + 2 + length > Bytes.size())
+            break;
+        const Byte* data = reinterpret_cast<const Byte*>(Bytes.constData()) + at + 4;
+        segments.push_back({code, std::vector<Byte>(data, data + length - 2)});
+        if (code == 0xDA)
+            return segments;
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no whole marker segment at byte " << at;
+    return segments;
+}
+
+// The bytes after the length field of the first segment with Code; empty when there is none.
+std::vector<Byte> SegmentData(const std::vector<TJpegMarker>& Segments, Byte Code)
+{
+    for (const TJpegMarker& segment : Segments)
+        if (segment.Code == Code)
+            return segment.Data;
+    return {};
+}
+
+std::vector<TChunk> IccChunks(const QString& FileName)
+{
     std::vector<TChunk> chunks;
-    for (int i = 2; i + 4 < bytes.size();) {
-        const Byte marker = Byte(bytes[i + 1]);
-        const int length = (Byte(bytes[i + 2]) << 8) | Byte(bytes[i + 3]);
-        if (marker == 0xE2 && bytes.mid(i + 4, 12) == QByteArray("ICC_PROFILE\0", 12))
-            chunks.push_back({length, Byte(bytes[i + 16]), Byte(bytes[i + 17])});
-        if (marker == 0xDA)
-            break;
-        i += 2 + length;
+    for (const TJpegMarker& segment : HeaderSegments(FileBytes(FileName))) {
+        const std::vector<Byte>& data = segment.Data;
+        if (segment.Code == 0xE2 && data.size() >= 14 && std::memcmp(data.data(), "ICC_PROFILE", 12) == 0)
+            chunks.push_back({int(data.size()) + 2, data[12], data[13]});
     }
     return chunks;
 }
@@ -66,6 +98,46 @@
     }
 }
 
+// The JFIF segment comes first and states the resolution, the Exif block follows it whole, then the
+// profile; a block that is not given leaves no segment.
+TEST(JpegHeader, ResolutionThenExifThenProfile)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QString("header.jpg"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    struct TCase {
+        int Dpi;
+        size_t ExifSize, ProfileSize;
+        std::vector<Byte> AppCodes;
+    };
+    const TCase cases[] = {{1, 0, 0, {0xE0}},
+                           {300, 10, 3144, {0xE0, 0xE1, 0xE2}},
+                           {65535, 65533, 65520, {0xE0, 0xE1, 0xE2, 0xE2}}};
+    for (const TCase& c : cases) {
+        std::vector<Byte> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+        exif.resize(c.ExifSize, 0x33);
+        SaveJpeg(name.toStdString(), image, 100, std::vector<Byte>(c.ProfileSize, 0x5A), c.Dpi, exif);
+        const std::vector<TJpegMarker> segments = HeaderSegments(FileBytes(name));
+        std::vector<Byte> codes;
+        for (const TJpegMarker& segment : segments)
+            if (segment.Code >= 0xE0 && segment.Code <= 0xEF)
+                codes.push_back(segment.Code);
+        EXPECT_EQ(codes, c.AppCodes) << c.Dpi;
+        EXPECT_EQ(SegmentData(segments, 0xE1), exif) << c.Dpi;
+        // "JFIF\0", version, unit (1 = per inch), then the horizontal and the vertical resolution.
+        const std::vector<Byte> jfif = SegmentData(segments, 0xE0);
+        ASSERT_GE(jfif.size(), 12u) << c.Dpi;
+        EXPECT_EQ(jfif[7], 1) << c.Dpi;
+        EXPECT_EQ((jfif[8] << 8) | jfif[9], c.Dpi);
+        EXPECT_EQ((jfif[10] << 8) | jfif[11], c.Dpi);
+    }
+    SaveJpeg(name.toStdString(), image, 100);
+    const TPicture unstated = LoadPicture(name.toStdString());
+    EXPECT_EQ(unstated.DpiX, 0);
+    EXPECT_EQ(unstated.DpiY, 0);
+}
+
 TEST(JpegReducedDecode, TakesTheSmallestScaleThatStillFits)
 {
     const char* const portrait = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg"; // 512 x 600
@@ -99,15 +171,12 @@
     for (const TCase c : {TCase{100, 0x11}, TCase{90, 0x11}, TCase{89, 0x22}, TCase{75, 0x22}}) {
         const QString path = folder.filePath(QString("q%1.jpg").arg(c.Quality));
         SaveJpeg(path.toStdString(), image, c.Quality);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-        ASSERT_GT(frame, 0) << c.Quality;
-        // Marker, length, precision, height, width, component count, then id and sampling of each.
-        ASSERT_EQ(Byte(bytes[frame + 9]), 3) << c.Quality;
+        // Precision, height, width, component count, then id, sampling and table number of each.
+        const std::vector<Byte> frame = SegmentData(HeaderSegments(FileBytes(path)), 0xC0);
+        ASSERT_EQ(frame.size(), 15u) << c.Quality;
+        ASSERT_EQ(frame[5], 3) << c.Quality;
         for (int component = 0; component < 3; ++component)
-            EXPECT_EQ(Byte(bytes[frame + 11 + component * 3]), component == 0 ? c.Sampling : 0x11)
+            EXPECT_EQ(frame[7 + component * 3], component == 0 ? c.Sampling : 0x11)
                 << c.Quality << " component " << component;
     }
 }
@@ -118,15 +187,8 @@
 // The restart interval in a file's DRI marker, 0 when it has none before the scan.
 unsigned RestartInterval(const QByteArray& Bytes)
 {
-    for (int i = 2; i + 4 < Bytes.size();) {
-        const Byte marker = Byte(Bytes[i + 1]);
-        if (marker == 0xDD)
-            return (Byte(Bytes[i + 4]) << 8) | Byte(Bytes[i + 5]);
-        if (marker == 0xDA)
-            break;
-        i += 2 + ((Byte(Bytes[i + 2]) << 8) | Byte(Bytes[i + 3]));
-    }
-    return 0;
+    const std::vector<Byte> interval = SegmentData(HeaderSegments(Bytes), 0xDD);
+    return interval.size() == 2 ? (unsigned(interval[0]) << 8) | interval[1] : 0;
 }
 
 // Image written by one plain libjpeg coder with the writer's settings and the given restart interval.
@@ -195,9 +257,7 @@
                                     (x * y / 7 + int(rng() % 16)) % 256));
         const QString path = folder.filePath(QString("b%1.jpg").arg(c.Quality));
         SaveJpeg(path.toStdString(), image, c.Quality, icc, 300, exif);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(path);
         const unsigned restart = RestartInterval(bytes);
         EXPECT_EQ(restart > 0, c.Banded);
         ASSERT_TRUE(bytes == PlainJpeg(image, c.Quality, restart, icc, 300, exif));
